The mail cloud tests can accept a broken mail listing as a good one. The helper that collects a listing stops quietly when a page promises more but carries no cursor, and it loops without end when the service repeats a cursor. A mail listed twice also goes unnoticed. The sync and retention tests then use such a listing unchecked: they index it, pad it with empty ids or loop over nothing. Please make these cases show up as clear test failures at the listing itself, with all existing expectations kept, so that a paging fault is reported as one.

The helper `everything()` asks for one page after another and sets `cursor` from `page.nextCursor` while `page.hasMore` is true. Its loop condition is only whether `cursor` holds a value. That merges two different endings: the service saying that the listing is complete, and the service saying that there is more without telling how to get it. The second is a fault in the answer, yet the helper returns the mails it has so far and the test hears nothing about it.

Take a first page of 30 mails with `hasMore` true and no `nextCursor`. Today `cursor` becomes empty, the loop ends and the caller receives 30 mails as if they were the whole listing. The opposite fault is worse to diagnose. If each page answers with the same cursor, say "c1", `cursor` always holds a value, so the helper keeps requesting the same page and `all` keeps growing until something outside the test stops it.

I want the helper itself to notice both, because it is the place where `hasMore` and `nextCursor` are still known; a caller sees only a vector. The loop returns normally only when `hasMore` is false. Otherwise it needs a cursor that it has not followed before, and it keeps the followed ones in a set. With the missing cursor, the helper still returns the 30 mails but records a failure saying that the next cursor is missing. With the repeated "c1", the first page puts it into the set, the second page offers it again, and the helper reports it and returns after two requests.

Capping the number of pages would also end the endless loop, but it would need a limit that has to grow with the tests, and it would say less about what went wrong. Remembering cursors needs no such number. `ADD_FAILURE()` suits the helper better than an `ASSERT_` macro, since gtest's fatal assertions cannot be used in a function that returns a vector. The consequence is that a caller still receives a partial listing and runs on, so callers that depend on its length have to check it themselves.

There is a quieter fault that counts cannot catch. If one mail appears on two pages and another is skipped, the size is still right. I therefore also expect each id to be new within one call of the helper. The check covers a single listing only, so calling the helper again for the same mails remains fine. A well-behaved listing passes it, because ids identify mails.

In the sync test, the id to mark read comes from `everything("all")[0].id`. On an empty vector that is undefined behaviour, so a listing fault would probably appear as a crash instead of a failed check. The pull just before reports 2 unread mails, so I can assert that the listing has 2 entries before indexing it. This also compares the pull's count with the listing, and the following expectation of 1 unread mail keeps its meaning.

In the retention test, `ids.resize(60)` has a hazard that its own comment already describes. If the listing gave 40 ids, the vector would be padded with 20 empty strings and `markRead` would be sent all 60 entries, so the first visible failure would be a wrong count in the result. The same comment says that 99 ids are returned, so asserting 99 turns that statement into a check and stops the test before the padding can happen. The later check of the subjects has a related weakness: a range loop over an empty listing passes without comparing anything. The retention's `unreadLimit` is 300 by default and 39 unread mails have been trimmed at that point, so I expect 300 entries and then compare each subject with "later".

None of this changes what a correct service has to do. The requests stay the same for a listing that pages properly, and the existing expectations on counts and subjects remain. `MailPage` already offers the two members that the helper needs, and the remaining work uses the standard containers and gtest. What the tests pin down in addition is that paging makes progress, lists no mail twice, and delivers as many mails as the sync and retention stages rely on.

@@ -82,17 +82,29 @@
     }
 
     // Collects all pages of a listing, asking the service anew on each call. The first request has
-    // no cursor. The loop ends when hasMore is false, whatever nextCursor holds, or when there is
-    // no next cursor to follow.
+    // no cursor. The loop ends when hasMore is false, whatever nextCursor holds. A page that
+    // promises more without a new cursor to follow fails the test and ends the loop too, so a
+    // broken listing can neither pass as a complete one nor be asked for without end. A mail
+    // listed twice fails the test as well, since it could make up for a missing one in a count.
     std::vector<MailItem> everything(const std::string& status) {
         std::vector<MailItem> all;
+        std::set<std::string> ids;
+        std::set<std::string> followed;
         std::optional<std::string> cursor;
-        do {
+        while (true) {
             MailPage page = testing::awaitMailCall(api->list(status, cursor));
-            all.insert(all.end(), page.items.begin(), page.items.end());
-            cursor = page.hasMore ? page.nextCursor : std::nullopt;
-        } while (cursor);
-        return all;
+            for (const MailItem& item : page.items) {
+                EXPECT_TRUE(ids.insert(item.id).second) << "listed twice under " << status << ": " << item.id;
+                all.push_back(item);
+            }
+            if (!page.hasMore) return all;
+            if (!page.nextCursor || !followed.insert(*page.nextCursor).second) {
+                ADD_FAILURE() << "the listing of " << status << " promises more, but its next cursor is "
+                              << (page.nextCursor ? "one already followed: " + *page.nextCursor : "missing");
+                return all;
+            }
+            cursor = page.nextCursor;
+        }
     }
 
     // Counts direct entries of any kind. It throws when the directory does not exist, so it suits
@@ -249,7 +261,10 @@
     const nlohmann::json mail = pullMail();
     EXPECT_EQ(mail.value("address", ""), box.address);
     EXPECT_EQ(pulledPoll(), (MailPoll{"active", 2}));
-    testing::awaitMailCall(api->markRead({everything("all")[0].id}));
+    // The listing has to agree with the pull before one of its mails is picked.
+    const std::vector<MailItem> listed = everything("all");
+    ASSERT_EQ(listed.size(), 2u);
+    testing::awaitMailCall(api->markRead({listed[0].id}));
     EXPECT_EQ(pulledPoll(), (MailPoll{"active", 1}));
     testing::awaitMailCall(api->setEnabled(false));
     // Disabling keeps the mail already there, so the one unread mail still counts.
@@ -286,8 +301,9 @@
     // 50 read: marking 60 read keeps the newest 50 read ones.
     std::vector<std::string> ids;
     for (const auto& item : everything("unread")) ids.push_back(item.id);
-    // The listing returns 99 ids, and the first 60 are kept. With fewer than 60 unread mails,
-    // resize() would pad the list with empty ids.
+    // The listing returns 99 ids, and the first 60 are kept. A short listing stops the test here,
+    // as resize() would pad fewer than 60 ids with empty ones.
+    ASSERT_EQ(ids.size(), 99u);
     ids.resize(60);
     const MailReadResult marked = testing::awaitMailCall(api->markRead(ids));
     // The large mail plus these 60 make 61 read, so 11 are trimmed to leave 50. Of the 99 unread,
@@ -315,7 +331,10 @@
     // which is why only the subject "later" remains.
     EXPECT_EQ(mailbox->retention.trimmedUnreadTotal, 39);
     EXPECT_EQ(mailbox->retention.trimmedReadTotal, 11);
-    for (const auto& item : everything("unread")) EXPECT_EQ(item.subject, "later");
+    // The size comes first, since the loop would pass over an empty listing without any check.
+    const std::vector<MailItem> unread = everything("unread");
+    EXPECT_EQ(unread.size(), 300u);
+    for (const auto& item : unread) EXPECT_EQ(item.subject, "later");
 
     // 20 MiB: the oldest raw mails go until the rest fit, read ones first.
     cloud.advanceSeconds(24 * 3600);
